Rotation tweens ignore two settings that the tween handle offers. SetRelative has no effect on Rotate and LocalRotate, so an offset given to the Fast or FastBeyond360 mode is treated as an absolute angle. SetLoops with LoopType::Incremental makes Rotate, LocalRotate, RotateQuaternion and LocalRotateQuaternion jump back to the start on each loop instead of continuing from where the previous one ended. Make both settings work for these rotations, so that stepwise and endless turns need no hand-written restarts. Fast must still take the shortest way, the add modes already take amounts, and other rotations must look as they do today.

RotateTween is the core behind Rotate and LocalRotate. Its Startup captures the start rotation and its euler angles, and its Apply turns eased progress into a quaternion. Two inputs never reach that calculation: the loopIndex parameter is commented out in the signature of Apply, and the inherited relative flag is read neither in Startup nor in Apply. A caller can therefore set both options on the handle without any complaint and get a plain absolute, restarting rotation.

The relative case is easy to see with numbers. Take a transform at 30 degrees about z, tweened with FastBeyond360 to (0, 0, 90) and SetRelative. Today Apply interpolates startEuler + (end - startEuler) * eased, so at eased 1 the angle is 90, a turn of only 60 degrees. The tween.h header says the end value becomes an offset from the start value, so the result should be 120. With the new code the turn is 90 and the end is 30 + 90 = 120.

The incremental case shows up with loops. Take a LocalAxisAdd of (0, 0, 90) from the identity with three Incremental loops. Today each loop computes startRotation * EulerToQuat(end * eased) from the same startRotation, so the object goes from 0 to 90 three times and finishes at 90. The LoopType comment promises that each loop continues from where the previous one ended, which means 0 to 90, 90 to 180 and 180 to 270, and that is what I want to produce.

RotateQuaternion and LocalRotateQuaternion have the loop half of the problem for a different reason. They come from ENGINE_TRANSFORM_TWEEN and therefore run as a ValueTween of glm::quat. That template already handles relative for quaternions by multiplying, but its quaternion branch calls the setter with a plain slerp and ignores the loop index. It lives in a header that I do not want to change for this, so these two shortcuts get a core of their own next to RotateTween.

I make the turn of one loop an explicit value instead of rewriting end. For the two Fast modes it is end when relative is set, and end minus startEuler otherwise. For the add modes it is end in both cases, since they already take amounts, and adding the start angles to them would be wrong. Keeping end as the caller gave it also means that Startup no longer destroys its own input.

For Fast I keep the rule from the RotateMode comment, never more than 180 degrees per axis, even when the tween is relative. A relative 270 from 30 becomes a turn of -90 and ends at -60, which is the same angle as 300. The alternative is to let relative Fast turn by the full amount, but FastBeyond360 exists for that purpose, and a second meaning of Fast would contradict its documentation.

ShortestTo takes a start and an end, so a relative turn would have to be added to the start angle only to be subtracted again. That is risky at exactly 180 degrees: a rounding error could push the difference just above 180 and send the object the opposite way. I therefore change the helper into ShortestTurn, which works on the turn alone. For the example in its comment, 350 to 10, the old helper returns 370, while the new one returns 20, and the start plus that turn is again 370.

For the Fast modes, incremental loops add whole turns to the euler angles, because interpolating angles is what lets those modes go beyond one circle. An endless tween could make the product of turn and loop count very large, and a float then loses fractions of a degree. CarriedAngle multiplies in double and drops full circles with fmod. With a turn of 100 and four finished loops it gives 40 instead of 400, which is the same orientation.

The add modes cannot simply multiply the angles by the loop count, because euler angles on several axes do not add up that way. The finished loops have to be the quaternion of one turn applied repeatedly. WorldAxisAdd puts this product to the left of startRotation, and LocalAxisAdd puts it to the right. At eased 1 the partial turn equals one full turn, so the end of one loop and the start of the next are the same rotation.

I considered keeping an accumulated rotation and multiplying it once whenever the loop changes. That fails as soon as a tween is rewound or sent to an arbitrary time with Goto, since the accumulated state would no longer match the loop index. RepeatTurn computes the product from the index each time by repeated squaring, so its cost grows only with the logarithm of the number of loops. It normalizes along the way to keep the quaternion at unit length.

For the quaternion core, one loop turns by endRotation * inverse(startRotation), seen from the outer axes. Multiplying the slerp on the left by that turn, repeated once per finished loop, continues the motion exactly. From the identity to 90 degrees about z with linear ease, the middle of the second loop gives 45 degrees today and 135 with the new core. The relative case multiplies the start by the given quaternion on the right, as the value tween does now.

Both cores need the same reading and writing of local or world rotation, the same raw transform pointer and the same registration with the manager. I put the first part in a small RotationTween base and the second in AddRotation, so the clamped duration, the target reference and the null handling stay in one place. The quaternion core also needs its own TargetAlive test in Apply, because it now touches the raw pointer directly in the same way as RotateTween.

Existing uses should keep their results. With no finished loops to carry, CarriedAngle gives zero and RepeatTurn gives the identity, so the formulas reduce to the present ones, apart from possible last-digit rounding in Fast. The loading spinners turn by -360 with FastBeyond360, and even an incremental loop of that turn carries nothing over. Yoyo and Restart never carry either, since only Incremental does. What changes visibly is a rotation that already sets one of the two ignored options.

Tests should pin down the relative end for Fast and FastBeyond360 from a nonzero start, including a relative 180 and -180 in Fast, where the direction must follow the sign. They should also check three incremental loops in each mode and for both quaternion shortcuts, sampling the middle of a later loop as well as the end. A start rotation tilted about another axis is needed to tell WorldAxisAdd from LocalAxisAdd. A Restart loop should still return to its start, and comparisons should use orientation, because q and -q are the same rotation.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens and registers them with the current TweenManager, which starts moving them on a
  * later frame. Most shortcuts wrap a getter and a setter in a value tween through To; rotations
- * use their own core because each mode combines angles differently. Punches and shakes run a
- * linear 0 to 1 clock and add a computed offset to a captured base. Sequence and DelayedCall both
- * create a SequenceCore, and the bulk functions forward to the manager.
+ * use their own cores because each mode combines angles differently, and because Incremental loops
+ * have to carry whole turns over, which a value tween does not do for quaternions. Punches and
+ * shakes run a linear 0 to 1 clock and add a computed offset to a captured base. Sequence and
+ * DelayedCall both create a SequenceCore, and the bulk functions forward to the manager.
  */
 #include "engine/tween/tweens.h"
 
@@ -17,40 +18,82 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-float ShortestTo(float from, float to) {
-  // fmod keeps the sign of its first argument, so diff lies strictly between -360 and 360 and one
-  // correction is enough. From 350 to 10: diff is -340, becomes 20, and the result is 370. The
-  // result may lie outside 0 to 360 on purpose, since the interpolation needs a continuous path.
-  float diff = std::fmod(to - from, 360.0f);
-  if (diff > 180.0f) diff -= 360.0f;
-  if (diff < -180.0f) diff += 360.0f;
-  return from + diff;
-}
-
-// Rotation by euler angles in one of the rotate modes.
-class RotateTween final : public detail::TweenCore {
+// The shortest turn, in degrees, that ends at the same angle as the given one.
+float ShortestTurn(float degrees) {
+  // fmod keeps the sign of its first argument, so turn lies strictly between -360 and 360 and one
+  // correction is enough. From 350 to 10: the turn is -340, becomes 20, and leads to 370. That
+  // angle may lie outside 0 to 360 on purpose, since the interpolation needs a continuous path.
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn > 180.0f) turn -= 360.0f;
+  if (turn < -180.0f) turn += 360.0f;
+  return turn;
+}
+
+// The degrees that `loops` finished loops of `turn` add up to, with full circles left out.
+// Multiplied in double, so that a tween that loops for a long time keeps its precision.
+float CarriedAngle(float turn, int loops) {
+  return static_cast<float>(std::fmod(static_cast<double>(turn) * loops, 360.0));
+}
+
+// `turn` applied `times` times over; the identity for zero. Squaring keeps the number of steps
+// small however many loops have passed.
+glm::quat RepeatTurn(glm::quat turn, int times) {
+  glm::quat result{1, 0, 0, 0};
+  for (; times > 0; times /= 2) {
+    if (times % 2 != 0) result = glm::normalize(result * turn);
+    turn = glm::normalize(turn * turn);
+  }
+  return result;
+}
+
+// What the rotation cores share: the transform they turn, and in which space.
+class RotationTween : public detail::TweenCore {
  public:
   Transform* transform = nullptr;  // valid while the target lives
   bool local = false;
+
+ protected:
+  glm::quat ReadRotation() const { return local ? transform->localRotation() : transform->rotation(); }
+  void WriteRotation(const glm::quat& q) {
+    if (local) {
+      transform->SetLocalRotation(q);
+    } else {
+      transform->SetRotation(q);
+    }
+  }
+  // How many finished loops the current one continues from; only Incremental loops add up.
+  int CarriedLoops(int loopIndex) const {
+    return loopType == LoopType::Incremental && loopIndex > 0 ? loopIndex : 0;
+  }
+};
+
+// Rotation by euler angles in one of the rotate modes.
+class RotateTween final : public RotationTween {
+ public:
   RotateMode mode = RotateMode::Fast;
-  // Target angles in the two Fast modes, and the amount to turn by in the two add modes. Fast
-  // rewrites it in Startup.
+  // Target angles in the two Fast modes, or an offset from the start angles when relative is set,
+  // and the amount to turn by in the two add modes.
   glm::vec3 end{0.0f};
+  // The turn one loop makes, worked out in Startup.
+  glm::vec3 turn{0.0f};
   glm::vec3 startEuler{0.0f};
   glm::quat startRotation{1, 0, 0, 0};
 
   // Runs from EnsureStarted, after any delay, so the start is the rotation at that moment and not
   // the one at creation.
   void Startup() override {
-    startRotation = local ? transform->localRotation() : transform->rotation();
+    startRotation = ReadRotation();
     startEuler = Transform::QuatToEuler(startRotation);
-    // FastBeyond360 keeps end as given, so going from 0 to 720 makes two full turns.
+    // The add modes take an amount already, so relative makes no difference to them.
+    const bool toAngles = mode == RotateMode::Fast || mode == RotateMode::FastBeyond360;
+    turn = toAngles && !relative ? end - startEuler : end;
+    // FastBeyond360 keeps the turn as it is, so going from 0 to 720 makes two full turns.
     if (mode == RotateMode::Fast) {
-      end = glm::vec3(ShortestTo(startEuler.x, end.x), ShortestTo(startEuler.y, end.y), ShortestTo(startEuler.z, end.z));
+      turn = glm::vec3(ShortestTurn(turn.x), ShortestTurn(turn.y), ShortestTurn(turn.z));
     }
   }
 
-  void Apply(float eased, int /*loopIndex*/, bool /*forward*/) override {
+  void Apply(float eased, int loopIndex, bool /*forward*/) override {
     // GotoPosition checks the target before OnStart runs, and Rewind does not check it at all, so
     // the raw transform pointer needs its own test here.
     if (!TargetAlive()) return;
@@ -60,33 +103,57 @@
       case RotateMode::FastBeyond360:
         // Interpolates the angles rather than the quaternions, because a quaternion cannot
         // represent more than one turn. An eased value above 1 swings past the end.
-        q = Transform::EulerToQuat(startEuler + (end - startEuler) * eased);
+        q = Transform::EulerToQuat(startEuler + CarriedAngles(CarriedLoops(loopIndex)) + turn * eased);
         break;
       case RotateMode::WorldAxisAdd:
         // Multiplying on the left applies the added turn after the start rotation, about the fixed
         // outer axes; with local set, those are the parent's axes. LocalAxisAdd multiplies on the
-        // right, which turns about the object's own axes.
-        q = Transform::EulerToQuat(end * eased) * startRotation;
+        // right, which turns about the object's own axes. The finished loops sit between the two.
+        q = Transform::EulerToQuat(turn * eased) * CarriedTurns(CarriedLoops(loopIndex)) * startRotation;
         break;
       case RotateMode::LocalAxisAdd:
-        q = startRotation * Transform::EulerToQuat(end * eased);
+        q = startRotation * CarriedTurns(CarriedLoops(loopIndex)) * Transform::EulerToQuat(turn * eased);
         break;
     }
-    if (local) {
-      transform->SetLocalRotation(q);
-    } else {
-      transform->SetRotation(q);
-    }
-  }
+    WriteRotation(q);
+  }
+
+ private:
+  glm::vec3 CarriedAngles(int loops) const {
+    return glm::vec3(CarriedAngle(turn.x, loops), CarriedAngle(turn.y, loops), CarriedAngle(turn.z, loops));
+  }
+  // Turns about several axes do not add up angle by angle, so the add modes repeat the quaternion.
+  glm::quat CarriedTurns(int loops) const { return RepeatTurn(Transform::EulerToQuat(turn), loops); }
 };
 
-Tween AddRotate(Transform* t, const glm::vec3& to, float duration, RotateMode mode, bool local) {
+// Rotation straight to a quaternion, the short way round.
+class RotateQuaternionTween final : public RotationTween {
+ public:
+  // The rotation to reach, or the one to add about the object's own axes when relative is set.
+  glm::quat end{1, 0, 0, 0};
+  glm::quat startRotation{1, 0, 0, 0};
+  glm::quat endRotation{1, 0, 0, 0};
+
+  void Startup() override {
+    startRotation = ReadRotation();
+    endRotation = relative ? startRotation * end : end;
+  }
+
+  void Apply(float eased, int loopIndex, bool /*forward*/) override {
+    // The raw transform pointer needs this test here as in RotateTween.
+    if (!TargetAlive()) return;
+    // The turn from start to end about the outer axes. Applied once to the start it gives the end,
+    // so applied once per finished loop it moves the whole path to where the last loop stopped.
+    const glm::quat turn = endRotation * glm::inverse(startRotation);
+    WriteRotation(RepeatTurn(turn, CarriedLoops(loopIndex)) * glm::slerp(startRotation, endRotation, eased));
+  }
+};
+
+// Fills in what both rotation cores need and registers the tween.
+Tween AddRotation(const std::shared_ptr<RotationTween>& core, Transform* t, float duration, bool local) {
   if (t == nullptr) return {};
-  auto core = std::make_shared<RotateTween>();
   core->transform = t;
   core->local = local;
-  core->mode = mode;
-  core->end = to;
   // Zero, negative and NaN durations all become 0, which GotoPosition treats as a jump straight to
   // the end.
   core->duration = duration > 0 ? duration : 0;
@@ -94,6 +161,19 @@
   core->hasTarget = true;
   TweenManager::Current().Add(core);
   return Tween(core);
+}
+
+Tween AddRotate(Transform* t, const glm::vec3& to, float duration, RotateMode mode, bool local) {
+  auto core = std::make_shared<RotateTween>();
+  core->mode = mode;
+  core->end = to;
+  return AddRotation(core, t, duration, local);
+}
+
+Tween AddRotateQuaternion(Transform* t, const glm::quat& to, float duration, bool local) {
+  auto core = std::make_shared<RotateQuaternionTween>();
+  core->end = to;
+  return AddRotation(core, t, duration, local);
 }
 
 // A 0..1 clock driving an offset from a base captured when the tween begins.
@@ -193,8 +273,6 @@
 ENGINE_TRANSFORM_TWEEN(ScaleX, float, t->localScale().x, (t->SetLocalScale({v, t->localScale().y, t->localScale().z})))
 ENGINE_TRANSFORM_TWEEN(ScaleY, float, t->localScale().y, (t->SetLocalScale({t->localScale().x, v, t->localScale().z})))
 ENGINE_TRANSFORM_TWEEN(ScaleZ, float, t->localScale().z, (t->SetLocalScale({t->localScale().x, t->localScale().y, v})))
-ENGINE_TRANSFORM_TWEEN(RotateQuaternion, const glm::quat&, t->rotation(), t->SetRotation(v))
-ENGINE_TRANSFORM_TWEEN(LocalRotateQuaternion, const glm::quat&, t->localRotation(), t->SetLocalRotation(v))
 
 #undef ENGINE_TRANSFORM_TWEEN
 
@@ -206,6 +284,14 @@
 
 Tween Tweens::LocalRotate(Transform* t, const glm::vec3& to, float duration, RotateMode mode) {
   return AddRotate(t, to, duration, mode, true);
+}
+
+Tween Tweens::RotateQuaternion(Transform* t, const glm::quat& to, float duration) {
+  return AddRotateQuaternion(t, to, duration, false);
+}
+
+Tween Tweens::LocalRotateQuaternion(Transform* t, const glm::quat& to, float duration) {
+  return AddRotateQuaternion(t, to, duration, true);
 }
 
 namespace {
